`--door`, `--reports` and `--idle` take their value either after `=` or as the next argument, but `--adapter`, `--colors`, `--charset` and `--scale` understand only the `=` form. `--adapter cga` is ignored without a word, and the program starts with the default adapter. Let these four options accept both forms too, and mention this in the help text. If one of them is the last argument and has no value, report that and name the accepted values. As with `--door`, whatever follows such an option counts as its value, even another option. The messages for unknown values must keep their wording.

The parser has two ways of reading an option's value. `--door`, `--reports` and `--idle` go through the local lambda `path`, which first tries `ValueOf` for the `=` form and then, if the argument is exactly the option's name, takes the next argument. `--adapter`, `--charset`, `--scale` and `--colors` call `ValueOf` directly, so for them only the `=` form counts as a match. Nothing in the option names tells a user which group an option belongs to.

The consequence is silent. With the arguments `--adapter` and `cga`, `ValueOf` finds no `=` and returns nothing, so the adapter branch is skipped. The word `cga` is not an option either, so `line.adapter` keeps its default, `pc::Adapter::Vga`, and `line.error` stays empty. The user sees a VGA and gets no hint why. `--colors 16` fails in the same way: `line.colours` stays unset, which means that the environment decides.

The lambda already does what the four options need, so I want to route them through it rather than write a second lookup. Its name no longer fits, since `--idle` is not a path and neither is an adapter, so I call it `take`, which also suggests that it may consume an argument. It returns an owned `std::string`, while `ValueOf` returns a view. The parse functions accept a `std::string_view`, to which a `std::string` converts, and the comparisons with `"integer"` and `"4:3"` work on a string as well.

The awkward case is an option that comes last without a value. The lambda then writes its "needs a value" message and returns an empty string, so that the chain still stops at the right branch. For a file name that is enough. For the four options with fixed choices, however, the empty string fails to parse, and the error branch would replace the good message with something like "unknown charset ''". That would blame a value the user never typed, so the branch has to know that the value is missing.

I considered writing the unknown-value message only when `line.error` is empty. That would protect the missing-value message, but it would also change which message survives when two values are wrong. Today `--adapter=x --charset=y` ends with the charset message, because the later branch overwrites the earlier one, and I have no reason to change that. A `missing` flag, declared inside the loop body and therefore fresh for each argument, separates the two cases without touching that order.

The four error branches share one shape: the word "unknown", the kind of value, the rejected text in quotes, and the choices in parentheses. A small lambda, `refuse`, can build this once. If the value is present, it writes the same message as today. If it is missing, it keeps the message that `take` has just written and only appends the choices. So `--charset` at the end gives "--charset needs a value (utf8 or cp437)", which tells the user what to type next, while `--charset=latin1` still gives "unknown charset 'latin1' (utf8 or cp437)".

Taking the next argument has a cost that I accept knowingly. Today `--colors --telnet` ignores the first word and turns on telnet. With the shared rule, `--telnet` becomes the value of `--colors`, `line.telnet` stays false, and the error reads "unknown colours '--telnet' (24bit, 256, 16 or palette)". I could refuse to consume anything that starts with two dashes, but then these options would differ from `--door`, whose comment says that whatever comes next is taken. One rule for all options is easier to explain, and here the mistake at least produces a message. I add this case to the comment beside the `--door` example.

The `=` form keeps its meaning, because `take` asks `ValueOf` first. `--scale=4:3` still selects `window::Scaling::Aspect4x3`, and `--adapter=` is still an empty value that was given, not a missing one, so it goes through the ordinary unknown-value message. The `--door`, `--reports` and `--idle` branches only follow the lambda's new name. The flag is set for them too, but they do not consult it.

The help text should mention the second form, since otherwise few users would find it. The option lines probably have to match the manual page, so I leave them alone and put one sentence next to the closing remark about ignored arguments. It applies to every option that has a value, so it does not have to list names.

Tests should pin down both forms for each of the four options, for instance that `--adapter cga` and `--adapter=cga` both give `pc::Adapter::Cga` with an empty error. They should also check the complete missing-value message for each option when it comes last, and that an unknown value in the next argument gives the same text as after `=`. Finally, `--scale 4:3 --window` should set both fields, which shows that the value is consumed and that parsing resumes at the right argument.

@@ -26,35 +26,48 @@
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // A path option takes its value after '=' or as the next argument.
-    const auto path = [&](std::string_view option) -> std::optional<std::string> {
+    // Set when the option stands last and has no value, so that the message saying so is kept.
+    bool missing = false;
+    // Every option that has a value takes it after '=' or as the next argument.
+    const auto take = [&](std::string_view option) -> std::optional<std::string> {
       if (const auto value = ValueOf(argument, option)) return std::string(*value);
       if (argument != option) return std::nullopt;
       if (i + 1 == arguments.size()) {
+        missing = true;
         line.error = std::string(option) + " needs a value";
         // An empty string rather than nothing, so the option still counts as matched and the chain
         // below stops at its branch.
         return std::string();
       }
       // Stepping i here keeps the loop from reading the value as an option of its own. Whatever
-      // comes next is taken, so "--door --telnet" names a file "--telnet".
+      // comes next is taken, so "--door --telnet" names a file "--telnet", and
+      // "--colors --telnet" asks for unknown colours.
       return std::string(arguments[++i]);
+    };
+    // For an option with fixed choices, when its value is none of them. A missing value arrives
+    // here as an empty string: its message is already written and only gains the choices.
+    const auto refuse = [&](std::string_view kind, const std::string& value,
+                            std::string_view choices) {
+      if (!missing) {
+        line.error = "unknown " + std::string(kind) + " '" + value + "'";
+      }
+      line.error += " (" + std::string(choices) + ")";
     };
     if (argument == "--help") {
       line.help = true;
     } else if (argument == "--version") {
       line.version = true;
-    } else if (const auto adapter = ValueOf(argument, "--adapter")) {
+    } else if (const auto adapter = take("--adapter")) {
       if (const auto parsed = pc::ParseAdapter(*adapter)) {
         line.adapter = *parsed;
       } else {
-        line.error = "unknown adapter '" + std::string(*adapter) + "' (vga, ega, cga or mda)";
+        refuse("adapter", *adapter, "vga, ega, cga or mda");
       }
-    } else if (const auto file = path("--door")) {
+    } else if (const auto file = take("--door")) {
       line.doorFile = *file;
-    } else if (const auto folder = path("--reports")) {
+    } else if (const auto folder = take("--reports")) {
       line.reports = *folder;
-    } else if (const auto idle = path("--idle")) {
+    } else if (const auto idle = take("--idle")) {
       // Digits only, few enough that no clock overflows.
       constexpr std::size_t kMostDigits = 9;
       const bool number = !idle->empty() && idle->size() <= kMostDigits &&
@@ -70,27 +83,27 @@
       }
     } else if (argument == "--telnet") {
       line.telnet = true;
-    } else if (const auto charset = ValueOf(argument, "--charset")) {
+    } else if (const auto charset = take("--charset")) {
       if (const auto parsed = terminal::ParseCharset(*charset)) {
         line.charset = *parsed;
       } else {
-        line.error = "unknown charset '" + std::string(*charset) + "' (utf8 or cp437)";
+        refuse("charset", *charset, "utf8 or cp437");
       }
     } else if (argument == "--window") {
       line.window = true;
-    } else if (const auto scale = ValueOf(argument, "--scale")) {
+    } else if (const auto scale = take("--scale")) {
       if (*scale == "integer") {
         line.scaling = window::Scaling::Integer;
       } else if (*scale == "4:3") {
         line.scaling = window::Scaling::Aspect4x3;
       } else {
-        line.error = "unknown scale '" + std::string(*scale) + "' (integer or 4:3)";
+        refuse("scale", *scale, "integer or 4:3");
       }
-    } else if (const auto colours = ValueOf(argument, "--colors")) {
+    } else if (const auto colours = take("--colors")) {
       if (const auto parsed = terminal::ParseColourMode(*colours)) {
         line.colours = *parsed;
       } else {
-        line.error = "unknown colours '" + std::string(*colours) + "' (24bit, 256, 16 or palette)";
+        refuse("colours", *colours, "24bit, 256, 16 or palette");
       }
     }
   }
@@ -123,5 +136,6 @@
          "  --help          show this text\n"
          "  --version       show the version\n"
          "\n"
+         "An option's value comes after '=' or as the next argument.\n"
          "Ctrl-C is Ctrl-Break. Other arguments are ignored.\n";
 }
